Composing sample mail is tangled up with filing it in the larger sample sets. addGenerated writes out the same top-level headers that headersFor already writes, so a change to the mail format has to be made twice. addRealistic builds a long newsletter and a quoting conversation inside its switch, and it moves the object's own base time back and forth around each fixed sample. Please restructure this so the header format has one home, message bodies are composed apart from the filing, and the base time stays put. All generated mail must remain byte for byte the same.

The trouble in this file is how its text is put together, not the text itself. headersFor writes a complete header block from Delivered-To to MIME-Version, and the message lambda in addGenerated writes the same block again by hand. Both use the same format string for the date, the same fixed +0000 offset and the same order of From, To and Subject. Nothing ties the two together, so a correction to one would quietly leave the other as it was.

addGenerated does not call headersFor today, and the signatures show why. headersFor takes an int offset forward from m_base and derives the Message-ID from the send time and that offset. The generator counts backwards from newest with a qint64, and its Message-ID comes from a tag. It also writes In-Reply-To and References after the Message-ID, whereas headersFor puts its extra headers directly after Delivered-To. Bending headersFor to cover both would give it parameters that contradict each other.

I therefore go one level lower. A file-local struct, MailHeaders, holds the finished values: the addresses, the subject, the moment, the message id, the parent's id and any extra headers. A file-local function, headerBlock, turns that into text. headersFor and the generator each work out their own moment and id, and neither spells out a header line any more. Since both the struct and the function live in the anonymous namespace, the class declaration does not have to change.

The two kinds of additional header need separate fields because their positions differ. Entries of extra are written after Delivered-To, as headersFor does now. The parent id is written after Message-ID and before MIME-Version, as the generator does now. If I pushed the reply headers through extra, they would move to the top of the block. A mail parser would not care, but the raw message would differ, and I want the raw bytes to be the same.

A concrete value for headersFor: with the default base of 2 March 2026, 08:00 UTC, and minutes equal to 5, the present lines give "Mon, 02 Mar 2026 08:05:00 +0000" as the date and "1772438700.5@mail.example" inside the angle brackets of the Message-ID. In the new form, when is the same m_base.addSecs(qint64(minutes) * 60), and messageId is joined from the same two numbers and the same suffix. headerBlock only adds the brackets. The widening to qint64 before the multiplication stays as well.

For the generator, take a message with the tag "7.12.1" whose parent has the tag "7.12.0". Today the lambda appends the @gen.example suffix in three places: once for the Message-ID, once for In-Reply-To and once for References. Afterwards the suffix is added when messageId and inReplyTo are filled in, and headerBlock writes the parent id into both reply headers. A first message has an empty inReplyTo. The check for that has to stay in the lambda, because an empty tag with the suffix attached would no longer be empty, and headerBlock would write reply headers for a parent that does not exist.

The random sequence needs care in addGenerated, since one seed has to keep giving one mailbox. The header lines draw no numbers; the first draw in the lambda is the text length, which comes after MIME-Version. Replacing the header lines therefore leaves every draw where it is. The local me, which held the account as UTF-8, served only the Delivered-To line, so it goes away; headerBlock converts the account itself.

In addRealistic the first awkward piece is the newsletter. About fifteen lines of HTML building sit inside case 0, although the rest of the case is just a header block and a multipart. I move them into dealsHtml, which takes the size to reach. The call passes 120 * 1024, the same limit as the present loop, and the closing unsubscribe paragraph still comes after the loop, so the result still ends up somewhat above that limit.

The second piece is the conversation. Each step builds a plain text and an HTML body, quotes the previous text in both, and then replaces history. That becomes planningMessage, which takes the message number and the history and returns both bodies. The loop keeps what belongs to filing: who writes, the date, the labels and the thread id. Both bodies begin with the same sentence, which is now formed once. The final newline of the HTML moves from the leaf call into the function, so both bodies come back complete.

The quoting has one detail that is easy to lose. The history ends in a newline, so splitting it yields an empty last piece, which becomes a line holding only "> ". For message 1 the quotation is thus the line of message 0 behind one "> " mark, followed by that bare line. I keep the split and the loop over its pieces as they are, and I move the explanation with them. For message 0 the history is empty and neither body gets a quotation, as now.

The third piece is the base time. Cases 2, 3 and the default each add the offset to m_base, call a fixed sample and subtract the offset again. This works, but it writes the same pair three times, and forgetting the second half in a new case would shift every later message. The constructor already accepts a base, so the clean answer is a second FakeGmailSamples object on the same FakeGmail and the same account, with its base moved by minutes. The class holds just those three members, so nothing else could get out of step between the two objects.

I considered a small guard that restores m_base when it leaves scope. It would remove the risk of forgetting, but the object would still change under its own feet while a sample runs. A separate object makes the shift plain to read and leaves m_base alone. For i = 2, minutes is 102 and the invitation adds its own 10, so it is still dated 112 minutes after the base. For the default case at i = 4 the thread keeps its dates of 124, 129 and 194 minutes. Building the object in steps that don't use it costs a string copy and a date, which is nothing beside 120 KB of HTML.

For callers there should be no difference. The benchmarks and the fake server program use addGenerated and addRealistic, and the end-to-end tests rely on thread ids in creation order. The order in which messages are filed is not touched, and neither are labels, thread ids passed to add, subjects or boundaries. No public function changes its signature.

What a test should pin down is exactly that sameness. The most useful check compares the raw source of every message from addRealistic(5) and from a small addGenerated run against text recorded from the present code, with a fixed base and seed. Five steps reach all five cases of the switch, and the generated run should be long enough to contain at least one reply and one HTML message. A second call of a fixed sample after addRealistic would also show that the base has stayed where it was.

@@ -86,6 +86,39 @@
     "Lorem ipsum dolor sit amet, consectetur adipiscing elit, sed do eiusmod tempor incididunt ut labore et dolore "
     "magna aliqua. Ut enim ad minim veniam, quis nostrud exercitation ullamco laboris nisi ut aliquip ex ea commodo.";
 
+// The values of a message's top-level headers; headerBlock() gives them their form.
+struct MailHeaders
+{
+    QString deliveredTo;
+    QString from;
+    QString to;
+    QString subject;
+    QDateTime when;           // should be in UTC, as the offset is always written as +0000
+    QByteArray messageId;     // without the angle brackets
+    QByteArray inReplyTo;     // the parent's messageId, or empty when there is no parent
+    QList<QByteArray> extra;  // whole headers without a final line end, written after Delivered-To
+};
+
+// The one place that knows the order and the format of the top-level headers. The block is left
+// open: no blank line follows, so that a leaf or multipart can add its Content-Type.
+QByteArray headerBlock(const MailHeaders& h)
+{
+    QByteArray out = "Delivered-To: " + h.deliveredTo.toUtf8() + "\n";
+    for (const QByteArray& header : h.extra)
+        out += header + "\n";
+    // The C locale gives the English day and month names that mail dates require, whatever the
+    // system language.
+    out += "Date: " + QLocale::c().toString(h.when, QStringLiteral("ddd, dd MMM yyyy HH:mm:ss +0000")).toUtf8() + "\n";
+    out += "From: " + h.from.toUtf8() + "\n";
+    out += "To: " + h.to.toUtf8() + "\n";
+    out += "Subject: " + h.subject.toUtf8() + "\n";
+    out += "Message-ID: <" + h.messageId + ">\n";
+    if (!h.inReplyTo.isEmpty())
+        out += "In-Reply-To: <" + h.inReplyTo + ">\nReferences: <" + h.inReplyTo + ">\n";
+    out += "MIME-Version: 1.0\n";
+    return out;
+}
+
 }  // namespace
 
 // `account` serves both as the mailbox key and as the recipient or sender address in the samples.
@@ -155,24 +188,18 @@
 QByteArray FakeGmailSamples::headersFor(const QString& from, const QString& to, const QString& subject, int minutes,
                                         const QList<QByteArray>& extra) const
 {
+    MailHeaders h;
+    h.deliveredTo = m_account;
+    h.from = from;
+    h.to = to;
+    h.subject = subject;
     // Widened before multiplying, so that a large minute count can't overflow int.
-    const QDateTime when = m_base.addSecs(qint64(minutes) * 60);
-    QByteArray out;
-    out += "Delivered-To: " + m_account.toUtf8() + "\n";
-    for (const QByteArray& h : extra)
-        out += h + "\n";
-    // The C locale gives the English day and month names that mail dates require, whatever the
-    // system language.
-    out += "Date: " + QLocale::c().toString(when, QStringLiteral("ddd, dd MMM yyyy HH:mm:ss +0000")).toUtf8() + "\n";
-    out += "From: " + from.toUtf8() + "\n";
-    out += "To: " + to.toUtf8() + "\n";
-    out += "Subject: " + subject.toUtf8() + "\n";
+    h.when = m_base.addSecs(qint64(minutes) * 60);
     // The id is made of the send time in seconds and the minute offset, so it is stable between
     // runs; two messages with the same base and the same offset would share it.
-    out += "Message-ID: <" + QByteArray::number(when.toSecsSinceEpoch()) + "." + QByteArray::number(minutes)
-           + "@mail.example>\n";
-    out += "MIME-Version: 1.0\n";
-    return out;
+    h.messageId = QByteArray::number(h.when.toSecsSinceEpoch()) + "." + QByteArray::number(minutes) + "@mail.example";
+    h.extra = extra;
+    return headerBlock(h);
 }
 
 // Files the message and returns the id of its thread, not of the message. With `threadId` given,
@@ -466,6 +493,63 @@
             {QStringLiteral("subdomain"), subdomainPolicy()}};
 }
 
+namespace {
+
+// The HTML of a long designed newsletter: whole offers are added until `size` bytes are reached,
+// then the footer, so the result is somewhat longer than `size`. The limit applies to the HTML
+// before encoding; quoted-printable then makes it longer, with three characters for each '='.
+QByteArray dealsHtml(qsizetype size)
+{
+    QByteArray html = "<!DOCTYPE html><html><head><style>.c{padding:8px}.b{color:#fff}"
+                      "@media(max-width:600px){.c{display:block}}</style></head><body>"
+                      "<table width=\"100%\"><tr><td align=\"center\">";
+    int k = 0;
+    while (html.size() < size) {
+        const QByteArray kk = QByteArray::number(k++);
+        html += "<table class=\"c\" width=\"600\" style=\"background:#fff\"><tr><td width=\"200\">"
+                "<a href=\"https://shop.example/i/" + kk + "?utm_source=mail\"><img src=\"https://cdn.shop.example/"
+                + kk + ".jpg\" width=\"180\" height=\"120\" alt=\"Item\"></a></td><td style=\"font-size:14px\">"
+                "<h2>Offer " + kk + "</h2><p>" + kLorem + "</p><a class=\"b\" href=\"https://shop.example/b/"
+                + kk + "\">Buy</a></td></tr></table>";
+    }
+    html += "<p><a href=\"https://shop.example/unsubscribe\">Unsubscribe</a></p></td></tr></table></body></html>\n";
+    return html;
+}
+
+// The two versions of one message's body.
+struct MessageBodies
+{
+    QByteArray text;
+    QByteArray html;
+};
+
+// Message number `m` of a planning conversation. `history` is the whole text of the message before
+// it, with that one's own quotations, or empty for the first message. The depth so grows by one
+// each time: in message 5 the line of message 0 stands behind five "> " marks.
+MessageBodies planningMessage(int m, const QByteArray& history)
+{
+    const QByteArray opening = "Message " + QByteArray::number(m) + " of the planning thread.";
+    MessageBodies out;
+    out.text = opening + " " + kLorem + "\n";
+    out.html = "<div dir=\"ltr\"><p>" + opening + "</p><p>" + kLorem + "</p></div>";
+    if (!history.isEmpty()) {
+        out.text += "\nOn Mon, Mar 2, 2026 someone wrote:\n";
+        // The history ends in a newline, so split() yields a last empty piece, which becomes a
+        // bare "> " line.
+        for (const QByteArray& line : history.split('\n'))
+            out.text += "> " + line + "\n";
+        // The HTML quotes the plain text history, escaped so that its "<" and ">" show as
+        // characters instead of becoming markup.
+        out.html += "<div class=\"gmail_quote\"><div class=\"gmail_attr\">On Mon, Mar 2, 2026 someone wrote:"
+                    "</div><blockquote class=\"gmail_quote\" style=\"margin:0 0 0 .8ex;border-left:1px solid "
+                    "#ccc;padding-left:1ex\">" + QString::fromUtf8(history).toHtmlEscaped().toUtf8() + "</blockquote></div>";
+    }
+    out.html += "\n";
+    return out;
+}
+
+}  // namespace
+
 // Cycles through five kinds of thread and returns one thread id per step, in creation order. A
 // full round files 1 + 6 + 1 + 1 + 3 = 12 messages, so a count of 10 gives 10 ids and 24 messages.
 QStringList FakeGmailSamples::addRealistic(int count)
@@ -475,23 +559,12 @@
         const int minutes = 100 + i;
         const QByteArray n = QByteArray::number(i);
         QString id;
+        // The fixed samples have offsets of their own, so they are taken from a second object that
+        // files into the same mailbox but counts from a later base; m_base itself never moves.
+        FakeGmailSamples moved(m_gmail, m_account, m_base.addSecs(qint64(minutes) * 60));
         switch (i % 5) {
         case 0: {  // a long designed newsletter (about 120 KB of HTML)
-            QByteArray html = "<!DOCTYPE html><html><head><style>.c{padding:8px}.b{color:#fff}"
-                              "@media(max-width:600px){.c{display:block}}</style></head><body>"
-                              "<table width=\"100%\"><tr><td align=\"center\">";
-            int k = 0;
-            // The limit applies to the HTML before encoding; quoted-printable then makes it
-            // longer, with three characters for each '='.
-            while (html.size() < 120 * 1024) {
-                const QByteArray kk = QByteArray::number(k++);
-                html += "<table class=\"c\" width=\"600\" style=\"background:#fff\"><tr><td width=\"200\">"
-                        "<a href=\"https://shop.example/i/" + kk + "?utm_source=mail\"><img src=\"https://cdn.shop.example/"
-                        + kk + ".jpg\" width=\"180\" height=\"120\" alt=\"Item\"></a></td><td style=\"font-size:14px\">"
-                        "<h2>Offer " + kk + "</h2><p>" + kLorem + "</p><a class=\"b\" href=\"https://shop.example/b/"
-                        + kk + "\">Buy</a></td></tr></table>";
-            }
-            html += "<p><a href=\"https://shop.example/unsubscribe\">Unsubscribe</a></p></td></tr></table></body></html>\n";
+            const QByteArray html = dealsHtml(120 * 1024);
             QByteArray mail = headersFor(QStringLiteral("Shop Deals <deals@shop.example>"), m_account,
                                          QStringLiteral("Deals of the week #") + QString::number(i), minutes,
                                          {authResults("shop.example", "p=REJECT sp=REJECT"),
@@ -511,31 +584,15 @@
                 const QString from = mine ? QStringLiteral("Ada Lovelace <") + m_account + u'>'
                                           : QStringLiteral("Jane Doe <jane@partner.example>");
                 const QString to = mine ? QStringLiteral("Jane Doe <jane@partner.example>") : m_account;
-                QByteArray text = "Message " + QByteArray::number(m) + " of the planning thread. " + kLorem + "\n";
-                QByteArray htmlText = "<div dir=\"ltr\"><p>Message " + QByteArray::number(m) + " of the planning thread.</p><p>"
-                                      + kLorem + "</p></div>";
-                // `history` is the whole previous text with its own quotations, so the depth grows
-                // by one each time: in message 5 the line of message 0 stands behind five "> "
-                // marks. The text ends in a newline, so split() yields a last empty piece, which
-                // becomes a bare "> " line.
-                if (!history.isEmpty()) {
-                    text += "\nOn Mon, Mar 2, 2026 someone wrote:\n";
-                    for (const QByteArray& line : history.split('\n'))
-                        text += "> " + line + "\n";
-                    // The HTML quotes the plain text history, escaped so that its "<" and ">" show
-                    // as characters instead of becoming markup.
-                    htmlText += "<div class=\"gmail_quote\"><div class=\"gmail_attr\">On Mon, Mar 2, 2026 someone wrote:"
-                                "</div><blockquote class=\"gmail_quote\" style=\"margin:0 0 0 .8ex;border-left:1px solid "
-                                "#ccc;padding-left:1ex\">" + QString::fromUtf8(history).toHtmlEscaped().toUtf8() + "</blockquote></div>";
-                }
-                history = text;
+                const MessageBodies bodies = planningMessage(m, history);
+                history = bodies.text;
                 // One minute apart, ending one minute before this step's own time: for i = 1 the
                 // offsets are 95 to 100.
                 QByteArray mail = headersFor(from, to, QStringLiteral("Re: Planning ") + QString::number(i),
                                              minutes - 6 + m);
                 mail += multipart("alternative", "conv-" + n + "-" + QByteArray::number(m),
-                                  {leaf("text/plain; charset=UTF-8", text, "quoted-printable"),
-                                   leaf("text/html; charset=UTF-8", htmlText + "\n", "quoted-printable")});
+                                  {leaf("text/plain; charset=UTF-8", bodies.text, "quoted-printable"),
+                                   leaf("text/html; charset=UTF-8", bodies.html, "quoted-printable")});
                 const QStringList labels = mine ? QStringList{QStringLiteral("SENT")}
                                                 : QStringList{QStringLiteral("INBOX"), QStringLiteral("UNREAD")};
                 id = add(mail, labels, id);
@@ -543,24 +600,16 @@
             break;
         }
         case 2:
-            // The fixed samples have offsets of their own, so the base is moved for the call and
-            // then moved back; left shifted, it would push all later messages further on. For i =
-            // 2 the invitation lands at 102 + 10 = 112 minutes.
-            m_base = m_base.addSecs(qint64(minutes) * 60);
-            id = invitation();
-            m_base = m_base.addSecs(-qint64(minutes) * 60);
+            // For i = 2 the invitation lands at 102 + 10 = 112 minutes.
+            id = moved.invitation();
             break;
         case 3:
-            m_base = m_base.addSecs(qint64(minutes) * 60);
-            id = related();
-            m_base = m_base.addSecs(-qint64(minutes) * 60);
+            id = moved.related();
             break;
         default:
-            m_base = m_base.addSecs(qint64(minutes) * 60);
             // The thread's own offsets still apply, so for i = 4 its messages are dated 124, 129
             // and 194 minutes after the base, later than those of the next few steps.
-            id = reminder();
-            m_base = m_base.addSecs(-qint64(minutes) * 60);
+            id = moved.reminder();
             break;
         }
         ids.append(id);
@@ -609,21 +658,22 @@
     // Shared by all addThreads() calls, so each label's threads are older than those filed before
     // them.
     qint64 minutesBack = 0;
-    QByteArray me = m_account.toUtf8();
 
     // One message as RFC 822 text; HTML ones carry remote images.
     auto message = [&](const QString& from, const QString& to, const QString& subject, qint64 minutesAgo, bool html,
                        const QByteArray& tag, const QByteArray& inReplyTo) {
-        const QDateTime when = newest.addSecs(-minutesAgo * 60);
-        QByteArray mail = "Delivered-To: " + me + "\n";
-        mail += "Date: " + QLocale::c().toString(when, QStringLiteral("ddd, dd MMM yyyy HH:mm:ss +0000")).toUtf8() + "\n";
-        mail += "From: " + from.toUtf8() + "\nTo: " + to.toUtf8() + "\nSubject: " + subject.toUtf8() + "\n";
-        mail += "Message-ID: <" + tag + "@gen.example>\n";
+        MailHeaders h;
+        h.deliveredTo = m_account;
+        h.from = from;
+        h.to = to;
+        h.subject = subject;
+        h.when = newest.addSecs(-minutesAgo * 60);
+        h.messageId = tag + "@gen.example";
         // The parent is named by its tag, the same string its Message-ID was built from, so the
-        // headers form a proper reply chain.
+        // headers form a proper reply chain. Without a parent the field must stay empty.
         if (!inReplyTo.isEmpty())
-            mail += "In-Reply-To: <" + inReplyTo + "@gen.example>\nReferences: <" + inReplyTo + "@gen.example>\n";
-        mail += "MIME-Version: 1.0\n";
+            h.inReplyTo = inReplyTo + "@gen.example";
+        const QByteArray mail = headerBlock(h);
         // Between 60 and 199 characters. Drawn before the HTML check, so both kinds of message use
         // up this number.
         const QByteArray text = QByteArray(kLorem).left(60 + int(random.bounded(140))) + "\n";
